The checks for whether a send is still leaving the line spell out the same output and wire-time arithmetic in several places, so a correction to one can miss the others. State each rule once, keeping the results as they are, because reply matching depends on them agreeing.

Two facts decide whether a send has left: how many bytes this side still holds, and how much of the send's wire time is still to run. Today hasLeft tests port.bytesToWrite() and driverOutputPending(port) against zero separately, nextLookMs adds them into queued, and awaitReply tests them again for stillLeaving. The wire time is also handled twice: hasLeft compares writtenAt.nsecsElapsed() with wireNs(send.bytes), while nextLookMs subtracts one from the other. If someone changes what counts as held in only one place, awaitReply could put bytes in answer.stale by a different rule from the one hasLeft uses.

I want one small helper for each fact, next to the functions that need them. Calling hasLeft in awaitReply instead of testing stillLeaving would be wrong, because hasLeft also requires the wire time to be over. Bytes that arrive after the host has let go of the send, but before its wire time ends, would then go to stale. So the two facts must stay separate, and hasLeft combines them.

Take a send whose wire time is over, with 0 bytes in the port's buffer and 100 in the driver. At ten bits per byte and 115200 baud, those 100 bytes need about 8.7 ms. Today hasLeft is false, nextLookMs gives 9 and stillLeaving is true; with the sum of 100 taken from one helper, the answers are the same. At the boundary, when the elapsed time equals the wire time, the present >= holds, and a remainder of 0 passes <= 0 as well.

One small difference is that hasLeft now asks the driver even when the port's buffer is not empty. nextLookMs already does that, and the result cannot change, since both values are byte counts and the sum is zero only when both are. The device code relies on awaitReply and waitUntilLeft, whose signatures stay the same. A test should pin down that input arriving while output is held lands in stale, and that a send does not count as left before its wire time is over.

@@ -39,18 +39,25 @@
     return qint64(wireTime(bytes).count());
 }
 
+// Bytes still held on this side, in the port's buffer or the driver's queue.
+qint64 heldOutput(QSerialPort &port) {
+    return port.bytesToWrite() + driverOutputPending(port);
+}
+
+// How much of send's wire time is still to run; zero or less once it is over.
+qint64 wireTimeLeftNs(const Send &send) {
+    return wireNs(send.bytes) - send.writtenAt.nsecsElapsed();
+}
+
 // Whether the bytes of send can have left the line by now.
 bool hasLeft(QSerialPort &port, const Send &send) {
-    return port.bytesToWrite() == 0 && driverOutputPending(port) == 0 &&
-           send.writtenAt.nsecsElapsed() >= wireNs(send.bytes);
+    return heldOutput(port) == 0 && wireTimeLeftNs(send) <= 0;
 }
 
 // How long to wait, at most, before looking again whether send has left: until its wire time is
 // over, or while the driver still sends, about as long as what it holds needs.
 qint64 nextLookMs(QSerialPort &port, const Send &send) {
-    const qint64 queued = port.bytesToWrite() + driverOutputPending(port);
-    const qint64 untilWireEndNs = wireNs(send.bytes) - send.writtenAt.nsecsElapsed();
-    const qint64 waitNs = qMax(wireNs(queued), untilWireEndNs);
+    const qint64 waitNs = qMax(wireNs(heldOutput(port)), wireTimeLeftNs(send));
     return qMax<qint64>(1, (waitNs + kNsPerMs - 1) / kNsPerMs);
 }
 
@@ -132,8 +139,7 @@
         // Output only drains, so bytes seen while some of the send is still held came while it
         // was: the device cannot have had the whole send yet. Once it can have had it, a prompt
         // answer is this send's, even after an unanswered one.
-        const bool stillLeaving = port.bytesToWrite() > 0 || driverOutputPending(port) > 0;
-        if (!answer.left && stillLeaving) {
+        if (!answer.left && heldOutput(port) > 0) {
             keepBounded(answer.stale, bytes);
             continue;
         }
